The custom speed button inherits Margin and Layout from the standard speed button, but its image ignores both: it is centred in the content rectangle whatever they say. A tool panel therefore cannot line images up along one side of wide buttons. A Margin of zero or more should put the image that many pixels from the side that Layout names, centred along the other axis. A margin wider than the free room should stop the image at the opposite side. With the default Margin of -1 the image must land exactly where it does today.

PaintForeground computes the image position from three inputs only, the content rectangle, the list's image size and PressOffset. It takes half of the difference between the rectangle's size and the list's size on each axis, adds the rectangle's corner, and adds the press shift. Margin() and Layout() are public on ui::TSpeedButton, so a caller can set them on this button, and the position ignores both. Setting them compiles, looks reasonable, and moves nothing.

The need follows from how the properties are defined. In the base class a Margin of -1 means centred, and -1 is the default, while Layout defaults to blGlyphLeft. That makes the existing pair a natural switch: a negative Margin keeps the centring that the button has now, and zero or more asks for a fixed distance from a side. I don't need a new property, which would also mean a change to the class declaration and a second way to say what Margin already says.

I want the placement in a small function of its own, ImageOrigin, which takes the rectangle, the image size, the layout and the margin and answers the top left corner. The alternative is to extend the two expressions for x and y in place, but each of them would then need conditions on both the layout and the sign of the margin. With the function, the centred corner is worked out first and returned at once for a negative margin. Otherwise the switch over Layout replaces one coordinate, so the other axis stays centred without further code. PressOffset stays outside the function, because it applies in the same way to whichever corner comes back.

Take a content rectangle 40 wide starting at 0 and an image 16 wide, with no press shift. Today x is 12 for any Margin and Layout. With Margin 3 and blGlyphLeft, x becomes 3. With Margin 3 and blGlyphRight it becomes 40 - 16 - 3, which is 21, so three pixels remain between the image and the right side. With Margin -1, x is still 12, because the same halved difference is used. If PressOffset.X is 1, each of these values grows by one, as the centred position does now.

A margin can be larger than the room there is. In the same rectangle the free room is 24, so a Margin of 30 taken literally would start the image at 30 and leave 6 of its 16 columns outside the rectangle. I limit the inset to the free room, so the image stops at 24 and ends at the right side. I prefer that to letting it slide out, because buttons in a panel can be narrower than whoever picked the margin expected, and an image against the far side is still readable.

An image larger than the rectangle needs its own thought, since the free room is then negative. The centred case keeps its negative margin and overhangs, as it does now. With a margin set, the inset becomes 0, so the image lines up with the side that Layout names and overhangs the opposite one. The upper limit is raised to at least 0 before the clamp, because std::clamp requires its upper bound not to be below its lower bound. That call is also the reason for including <algorithm>.

What a caller notices is limited to buttons that already carry a Margin of zero or more: their image moves off centre, which is what the property promises. The signatures of the painting steps stay as they are, so a test that calls PaintBackground directly is not affected. The base setters probably ask for a repaint when the value changes, since the standard button depends on both properties too, but that is worth checking. The opening comment of the file says that the foreground centres the image, so it has to mention the margin as well.

A test should pin the default first: Margin -1 gives the centred position for every Layout value. Then it should check each of the four sides with a small margin, including that the other coordinate stays centred, since a swapped axis is the easiest mistake here. One case with a margin beyond the free room and one with an image larger than the rectangle cover the clamp. A case with a non-zero PressOffset and a margin confirms that the shift is still added.

@@ -3,9 +3,11 @@
  * timer, its ticks call Click while the button is still down and holds the mouse, and the release
  * stops it. Painting runs the background first, which brings FState in line with Enabled and works
  * out the content rectangle and press offset; the foreground then picks an image by state and
- * centres it with those two values.
+ * places it with those two values, centred or, when Margin is set, by the side Layout names.
  */
 #include "components/tools/buttons/custom_speed_button.h"
+
+#include <algorithm>
 
 #include "components/tools/buttons/button_painting.h"
 #include "platform/gfx/frame_control.h"
@@ -13,6 +15,38 @@
 #include "platform/rtl/scope.h"
 
 namespace vd {
+
+namespace {
+
+// The top-left corner of a Width x Height image in R. A negative Margin centres it on both axes;
+// otherwise it lies Margin pixels from the side Layout names and stays centred on the other axis.
+gfx::TPoint ImageOrigin(const gfx::TRect& R, int Width, int Height, ui::TButtonLayout Layout, int Margin) {
+  const int roomX = R.Width() - Width;
+  const int roomY = R.Height() - Height;
+  gfx::TPoint origin{R.Left + roomX / 2, R.Top + roomY / 2};
+  if (Margin < 0) return origin;
+  // A margin wider than the free room is cut to it, so the image stops at the opposite side. An
+  // image larger than R has no room at all and lines up with the side itself.
+  const int insetX = std::clamp(Margin, 0, std::max(roomX, 0));
+  const int insetY = std::clamp(Margin, 0, std::max(roomY, 0));
+  switch (Layout) {
+    case ui::blGlyphLeft:
+      origin.X = R.Left + insetX;
+      break;
+    case ui::blGlyphRight:
+      origin.X = R.Left + roomX - insetX;
+      break;
+    case ui::blGlyphTop:
+      origin.Y = R.Top + insetY;
+      break;
+    case ui::blGlyphBottom:
+      origin.Y = R.Top + roomY - insetY;
+      break;
+  }
+  return origin;
+}
+
+}  // namespace
 
 void TCustomSpeedButtonVd::Construct() {
   ui::TSpeedButton::Construct();
@@ -162,12 +196,11 @@
   gfx::TCustomImageList* list = images->GetStateImages(state);
   const int index = images->GetStateIndex(state);
   if (list == nullptr || index < 0) return;
-  // Centres the image and adds the press shift: in a rectangle 20 wide starting at 0, a 16 wide
-  // image lands at 2, or at 3 when PressOffset.X is 1. An image larger than the rectangle gets a
-  // negative margin and overhangs it.
-  const int x = PaintRect.Left + (PaintRect.Width() - list->Width()) / 2 + PressOffset.X;
-  const int y = PaintRect.Top + (PaintRect.Height() - list->Height()) / 2 + PressOffset.Y;
-  list->Draw(Canvas(), x, y, index, true);
+  // Places the image and adds the press shift: in a rectangle 20 wide starting at 0, a centred 16
+  // wide image lands at 2, or at 3 when PressOffset.X is 1. A centred image larger than the
+  // rectangle overhangs it on both sides.
+  const gfx::TPoint origin = ImageOrigin(PaintRect, list->Width(), list->Height(), Layout(), Margin());
+  list->Draw(Canvas(), origin.X + PressOffset.X, origin.Y + PressOffset.Y, index, true);
 }
 
 }  // namespace vd
